The survey readers fuzz target barely looks at the output CSV. It compares a field count taken from the unquoted texts and checks that the row's line ends in a line break. A line with a missing quote, a shifted column, a stale number or a break in the middle passes today. The header line is never looked at. We want the fuzzer to read the written header and row lines back and hold them to the values of their columns. This should also cover a layout with the index and temperature columns. What passes the current checks must still be checked.

The target already runs arbitrary bytes through the readers and the row computation, and it holds each row's status to its values quite strictly. Its treatment of the output is much weaker. CheckRow asks the writer for `Fields(row)` and compares only the number of entries with the header's count. It then asks for `RowLine(row)` and checks only that the string is not empty and ends in a line break.

These two checks look at different things and are never brought together. The count comes from the unquoted texts, whereas the CSV that a user gets is the line. If the line is wrong and the texts are right, nothing notices. The comment at the top claims that every row has one field per header field and one line, but the code never establishes either for the line itself.

A concrete input shows the gap. Take a row whose station is `a;b`, with the decimal comma output, where the separator is a semicolon. Suppose the writer forgot the quotes and wrote `fuzz;a;b;` and so on. Under the present lines `Fields(row).size()` still equals the header's count and the line still ends in its line break, so the run passes. Under the new lines the split gives `fuzz`, `a`, `b`, one entry more than the fields hold, and the target aborts with "row line differs from its fields".

The correctly written line must of course pass. There the station stands as `"a;b"`, the splitter takes off the quotes, and the entry is `a;b` again, equal to the field. A station `a"b` is written `"a""b"`; the splitter turns the doubled quote back into one and again gives the field's text.

The gap matters because the writer has more than one way of producing the same text. I know from its declaration that it has a separate layout for the common columns beside the general one driven by the column table, and that it keeps the last text of repeating columns. Those are the places where a line can silently drift from its values, and a count cannot show it.

For the expected texts I want something other than the writer's own output. Comparing `Fields` with `RowLine` alone would catch a difference between them but not an error they share. Each column carries its accessor, which gives a `Cell` for a row, and the documented number format is 15 digits with the output's decimal symbol. So `CellText` makes the text from the cell with `WriteExtendedText`, and `CheckWritten` compares every field with it before the line is compared with the fields. A stale 300 in the R column, where the row holds 225.0001, then fails by the column's name.

Reading the line back needs a splitter. The reader's `SplitFields` is available and would save some code, but it is deliberately lenient: it allows blanks around a quoted field and reports stray text through a column number. It is also part of what this target tests, so a mistake made in both the reader and the writer could cancel out. I prefer a short strict splitter here, `OutputFields`, which aborts on an open quote, on text after a closing quote and on a quote inside an unquoted field.

`OutputFields` also takes over the check for the line's end and sharpens it: the first line break in the string has to be its last character. An empty string needs its own test, because `find` returns `npos` and `size() - 1` wraps around to the same value. A line break inside a quoted field would be legal CSV, but survey fields never span lines, so an output row that spans two lines is an error here. I leave a lone carriage return alone, since the inputs can carry one inside a text.

The end of the line needs care as well. When the last field is empty, the scan stands on the final line break right after a separator. The splitter then has to yield one more empty entry, or the count would come out one short. The loop handles this by always pushing a field before it tests for the end.

The command line lays many rows through one buffer with `AppendRowLine`, which the target never calls. I append the row behind its own line and expect the line twice. This shows that what already stands in the buffer survives, and it writes the row again while the writer remembers its last texts. The number writer copies digits in fixed blocks that can reach past the text's end, so this is worth holding down.

The evaluation options are a separate question. Turning them on for the run would put new arithmetic under the comment's promise that the floating-point environment is left as found, and it would need room in the mode byte, whose bits are all taken. What I need here is only the layout, so I build a second writer, `wide`, from a copy of the options with `indices` and `correctTemperature` set. It lays out the same rows among the extra columns. The run is not asked to fill those, so the index cells are probably empty, but the general layout is very likely the one that writes them. The input layout and any saved inputs keep their meaning.

The two writers also differ in where their number texts come from. The run can leave the texts of the values it rounds for its writer, and today the target shares nothing between them. I give the run and `writer` one memo from `MakeNumberTextMemo`, as a caller on one thread is meant to do, and let `wide` keep its own. Since both are held to the same cells, a wrong remembered text fails, and the unshared case stays exercised.

The header is checked once per writer, before any row. `CheckHeader` compares `HeaderFields` with the column names and then reads `HeaderLine` back. Because the header is tied to the columns there, comparing a row's field count with `columns.size()` is as strict as the old comparison with `headerFields`, which is no longer needed. CheckRow then keeps only the status and value checks and no longer needs the writer.

The cost is several more strings per row, built for two writers. The work stays linear in the length of the output, so I accept it in a fuzz target. The things to pin down are a station with a separator or a quote, an empty last field, both decimal symbols, and rejected rows, most of whose number cells are empty. The existing bytes reach all of these through the mode bits and the file text. What still has to be checked is that a run over any saved inputs stays clean, since these checks are stricter than the ones before.

@@ -9,7 +9,9 @@
 // The same bytes are also read as a sections file. Checks: nothing crashes,
 // hangs or trips a sanitizer; every row's status agrees with its values
 // (rejected rows carry no b, strain or Nf, computed ones carry b and the
-// strain); every row has one field per header field and one line; problems
+// strain); every row has one field per header field, each the text of its
+// column's value, and is written as one line that reads back as these fields,
+// also when the evaluation's columns stand among them; problems
 // name a line and column, or are about the whole file; the run leaves the decimal symbol and the
 // floating-point environment as it found them.
 //
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/fpu.h"
 #include "model/number_text.h"
@@ -39,7 +42,87 @@
     std::abort();
 }
 
-void CheckRow(const vardel::SurveyRow &row, const vardel::RowWriter &writer, std::size_t headerFields)
+// The fields of one output line, its line end included, read by RFC 4180 and
+// nothing looser. Not the readers' SplitFields: a mistake shared by reader
+// and writer must not cancel out.
+//   "fuzz,\"a\"\"b\",,ok\n" -> fuzz | a"b | (empty) | ok
+std::vector<std::string> OutputFields(const std::string &line, char separator)
+{
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        Fail("output that is not one line", line);
+    const std::size_t end = line.size() - 1;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string text;
+        if (line[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= end)
+                    Fail("output field with an open quote", line);
+                if (line[at] == '"' && line[++at] != '"')
+                    break; // the closing quote; a doubled one stands for itself
+                text += line[at];
+            }
+        } else {
+            for (; at < end && line[at] != separator; ++at) {
+                if (line[at] == '"')
+                    Fail("quote in an unquoted output field", line);
+                text += line[at];
+            }
+        }
+        fields.push_back(text);
+        if (at == end)
+            return fields;
+        if (line[at] != separator)
+            Fail("text after a closing quote in the output", line);
+        ++at;
+    }
+}
+
+// What the output must hold for a cell: nothing, the 15-digit text, the text.
+std::string CellText(const vardel::Cell &cell, char symbol)
+{
+    if (cell.HasNumber()) {
+        char room[vardel::kExtendedTextRoom];
+        return std::string(room, vardel::WriteExtendedText(room, cell.Number(), 15, 0, symbol));
+    }
+    return std::string(cell.text);
+}
+
+void CheckHeader(const vardel::RowWriter &writer, bool decimalComma)
+{
+    std::vector<std::string> names;
+    for (const vardel::SurveyColumn &column : writer.Columns())
+        names.push_back(column.name);
+    const std::string line = writer.HeaderLine();
+    if (writer.HeaderFields() != names)
+        Fail("header fields differ from the columns", line);
+    if (OutputFields(line, decimalComma ? ';' : ',') != names)
+        Fail("header line differs from its fields", line);
+}
+
+// The row as the writer gives it: the fields against the columns' values,
+// the line against the fields.
+void CheckWritten(const vardel::SurveyRow &row, const vardel::RowWriter &writer, bool decimalComma)
+{
+    const std::vector<vardel::SurveyColumn> &columns = writer.Columns();
+    const std::vector<std::string> fields = writer.Fields(row);
+    if (fields.size() != columns.size())
+        Fail("field count differs from the header", row.statusText);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (fields[i] != CellText(columns[i].value(row, columns[i].index), decimalComma ? ',' : '.'))
+            Fail("field differs from its column's value", columns[i].name + " \"" + fields[i] + "\"");
+    const std::string line = writer.RowLine(row);
+    if (OutputFields(line, decimalComma ? ';' : ',') != fields)
+        Fail("row line differs from its fields", line);
+    // Behind text already in the buffer, and with the last texts remembered.
+    std::string buffer = line;
+    writer.AppendRowLine(row, buffer);
+    if (buffer != line + line)
+        Fail("appended row line differs", buffer);
+}
+
+void CheckRow(const vardel::SurveyRow &row)
 {
     using vardel::RowStatus;
     const std::string &status = row.statusText;
@@ -65,11 +148,6 @@
             || static_cast<double>(back) != *row.rM)
             Fail("R not held as its text", vardel::ExtendedToText(*row.rM, 15, 0));
     }
-    if (writer.Fields(row).size() != headerFields)
-        Fail("field count differs from the header", status);
-    const std::string line = writer.RowLine(row);
-    if (line.empty() || line.back() != '\n')
-        Fail("row line without its end", line);
 }
 
 } // namespace
@@ -117,14 +195,26 @@
     const int flags = std::fetestexcept(vardel::fpu::kReported);
     std::istringstream in(text);
     std::vector<vardel::SurveyInput> inputs { { "fuzz", &in, text.size() } };
-    vardel::SurveyRun run(options);
-    const vardel::RowWriter writer(options, run.NeedsExtraColumns(inputs));
-    const std::size_t headerFields = writer.HeaderFields().size();
+    // The run leaves its number texts to the writer of its rows.
+    const auto texts = vardel::MakeNumberTextMemo();
+    vardel::SurveyRun run(options, texts);
+    const bool withConditions = run.NeedsExtraColumns(inputs);
+    const vardel::RowWriter writer(options, withConditions, texts);
+    // The same rows among the evaluation's columns, which the run is not
+    // asked to fill; this writer keeps its own texts.
+    vardel::SurveyOptions wideOptions = options;
+    wideOptions.indices = true;
+    wideOptions.correctTemperature = true;
+    const vardel::RowWriter wide(wideOptions, withConditions);
+    CheckHeader(writer, options.decimalComma);
+    CheckHeader(wide, options.decimalComma);
     vardel::SurveySummary summary;
     run.Run(
         inputs,
         [&](const vardel::SurveyRow &row) {
-            CheckRow(row, writer, headerFields);
+            CheckRow(row);
+            CheckWritten(row, writer, options.decimalComma);
+            CheckWritten(row, wide, options.decimalComma);
             summary.Add(row);
         },
         onProblem);
